The scissor, filters and single-row menu shots are meant to show their menus over an orange band painted on the canvas. If the band cannot be painted because there is no painting, these scenes carry on without noticing, and the shot can be saved over an empty canvas as if it were good. A painting without an active layer is worse, because any scene that paints the band then dereferences a null layer. A scene that paints the band should fail when there is no painting or no active layer to take it. Pictures from a normal start must stay as they are.

The contract at the top of the file is that a shot fails rather than saving a useless picture, but it only speaks of the menu or panel. The orange band is the other half of the picture, since it is what the menus are drawn over. At present paintBand returns void, and its first check is a bare return when screen.painting() is null. The caller therefore cannot tell a painted canvas from an untouched one.

selectionScene and penScene are covered for the missing painting, because they fetch it themselves and return false before they call paintBand. scissorScene, filtersScene and singleRowScene have no such check: they call paintBand and go straight on to showScissorView, clickFilterBtn or the bottom buttons. The filters shot suffers most, because a filter applied to an empty canvas probably has nothing visible to change.

There is a second hole in the same function. WDPainting::activeLayer() locks a weak pointer, so it can return null even when the painting exists, and paintBand calls fillRectWithColor on the result directly. In that state all five scenes that paint the band, including the two that check the painting, hit undefined behaviour instead of reporting a failed shot. Both cases mean that the band has nowhere to go, so they should have the same outcome.

I could copy the painting check from selectionScene into the other three scenes, but that repeats the same lines and still leaves the layer case open. Returning a bool from paintBand would work, but selectionScene and penScene also need the painting for centredSquare and addPenPath, so they would fetch it a second time. Returning the std::shared_ptr<WDPainting> that received the band serves both groups: three scenes only test it, and two go on to use it. I mark the function [[nodiscard]] so that a scene which drops the result again draws a compiler warning.

Take scissorScene with no painting. Today paintBand returns silently, showScissorView runs, the host advances by 1, and the scene returns whatever showScissorTool() says. If the bar opens, that is true and the shot counts as good. With the new lines paintBand returns nullptr, and the scene returns false before showScissorView is called.

On a normal start nothing in the picture moves. For a painting of 2048 × 1536 the band starts at y = 460.8, is 614.4 high and spans the full 2048 width, both before and after, because the rectangle and the colour stay as they are. In selectionScene and penScene the band is still filled before the square path is added, and the path still goes onto the same painting. The layer is read once into a local, and the fill goes to that layer.

The check is deliberately limited to a missing painting or a missing active layer. I do not test whether the layer is visible or unlocked. A fresh start probably never hands out a hidden or locked layer, and whether fillRectWithColor respects the lock would have to be checked first. The stricter outcome does depend on the phone profile having a painting by the time scissorScene runs. That is very likely, since two of the pad scenes already insist on one, but it should be confirmed by shooting the phone entries.

The comment at the top needs to state the wider rule, otherwise it would name only the menu as a reason to fail. A test should pin down three things. With a painting and an active layer, the scenes still answer true and the band keeps its place. With no painting, scissorScene, filtersScene and singleRowScene answer false without opening anything. With a painting whose active layer is null, each scene that paints the band answers false instead of crashing. The scene functions sit in an anonymous namespace, so such a test has to reach them through the entries that menuShots() returns.

@@ -5,6 +5,8 @@
  * orange band so the menus have something under them. The host is advanced after each step so the
  * change takes effect before the next check. A scene answers true only when the menu or panel it
  * opened exists and is not hidden, so a shot fails rather than saving a picture with nothing open.
+ * A scene that paints the band also answers false when the band had nowhere to go, so its menu is
+ * not pictured over an empty canvas.
  */
 #include "tools/screenshots/MenuShots.h"
 
@@ -28,16 +30,21 @@
 // Dereferences without a check, so the delegate must already hold a canvas view controller.
 PXCanvasViewController& screenOf(AppDelegate& delegate) { return *delegate.canvasViewController(); }
 
-// Something to see under the menus: a band of colour across the painting.
-void paintBand(PXCanvasViewController& screen) {
+// Something to see under the menus: a band of colour across the painting. Answers the painting
+// that took the band, or nullptr when there is no painting or it has no active layer; the scene
+// must then fail.
+[[nodiscard]] std::shared_ptr<WDPainting> paintBand(PXCanvasViewController& screen) {
     auto painting = screen.painting();
-    if (!painting) return;
+    if (!painting) return nullptr;
+    // The painting holds its active layer weakly, so there may be none.
+    const auto layer = painting->activeLayer();
+    if (!layer) return nullptr;
     const gfx::Size size = painting->dimensions();
     // The band spans the full width from 30% to 70% of the height: on a painting 1000 tall it
     // starts at 300 and is 400 high. It goes on whichever layer is active.
-    painting->activeLayer()->fillRectWithColor(
-        {0, size.height * 0.3, size.width, size.height * 0.4},
-        WDColor::colorWithRed(0.9f, 0.45f, 0.2f, 1));
+    layer->fillRectWithColor({0, size.height * 0.3, size.width, size.height * 0.4},
+                             WDColor::colorWithRed(0.9f, 0.45f, 0.2f, 1));
+    return painting;
 }
 
 std::shared_ptr<WDCompoundPath> centredSquare(const WDPainting& painting) {
@@ -51,9 +58,8 @@
 
 bool selectionScene(AppDelegate& delegate, host::HeadlessHost& host) {
     auto& screen = screenOf(delegate);
-    auto painting = screen.painting();
+    const auto painting = paintBand(screen);
     if (!painting) return false;
-    paintBand(screen);
     painting->addPenPath(centredSquare(*painting), true);
     screen.clickPathToArea();
     host.advance(1);
@@ -69,9 +75,8 @@
 
 bool penScene(AppDelegate& delegate, host::HeadlessHost& host) {
     auto& screen = screenOf(delegate);
-    auto painting = screen.painting();
+    const auto painting = paintBand(screen);
     if (!painting) return false;
-    paintBand(screen);
     painting->addPenPath(centredSquare(*painting), true);
     host.advance(1);
     screen.clickPenTypeBtn();
@@ -81,7 +86,7 @@
 
 bool scissorScene(AppDelegate& delegate, host::HeadlessHost& host) {
     auto& screen = screenOf(delegate);
-    paintBand(screen);
+    if (!paintBand(screen)) return false;
     screen.showScissorView();
     host.advance(1);
     return screen.showScissorTool();
@@ -89,7 +94,8 @@
 
 bool filtersScene(AppDelegate& delegate, host::HeadlessHost& host) {
     auto& screen = screenOf(delegate);
-    paintBand(screen);
+    // Without the band the filter would have nothing to work on.
+    if (!paintBand(screen)) return false;
     screen.clickFilterBtn();
     host.advance(1);
     const auto& all = screen.allFilters;
@@ -109,7 +115,7 @@
 
 bool singleRowScene(AppDelegate& delegate, host::HeadlessHost& host) {
     auto& screen = screenOf(delegate);
-    paintBand(screen);
+    if (!paintBand(screen)) return false;
     const gfx::Size size = screen.view()->bounds().size;
     // The bottom buttons are built for the view's current size before the mask brushes are shown.
     screen.initFreePrjectBottomBtns(size);
